The drawing checks for the placeholder cats leave room for wrong art. Only the second of the three catalogue cats is compared with its dog preset frame by frame, so wrong art on the other two goes unnoticed. The bitmap check accepts three bitmaps of the same scale, although 1x, 2x and 3x are meant. Characters with different looks are also never asked for poses in alternation, although the frames of the last look are kept between calls. Please cover these cases, including an unknown look and a reused id, and make failures name the character and pose.

The end of ThreeCatsDrawnAsDogPresets calls expectDrawnAs for list[1] against the husky preset, and its comment says that only the second entry is checked frame by frame. For the other two entries, the lines just above check the image size, and the table of expected values names their looks. A correct look string does not prove that the right dog is drawn, though. I want the pixel comparison to run for each of the three cats.

The want table in that test already pairs each entry with its look, so the simplest solution is to loop over the three indices and pass preset(want[i].look). The helper preset throws when no preset has the id. The look strings "shiba" and "maltipoo" therefore have to be real preset ids, as "husky" already is. They probably are, because the catalogue describes its placeholders as drawn as dog presets. If one of them were not, the exception would be a fair failure, because that cat would silently be showing the default dog.

The second weakness is in the bitmap loop. It asserts that there are three representations, then derives s from rep.width() / 34 and compares each bitmap with the art resampled to the bitmap's own size. Nothing requires the three values of s to differ. Each bitmap is judged against a size that it chose itself.

Take a frame that carries three copies of the 34 x 20 art. The count is 3, s is 1 each time, the size matches QSize(34, 20), the resampled art equals the bitmap, and the first representation equals the art. Every present check passes, yet the picture has no 2x or 3x bitmap. If I collect the scales in a std::set, this input gives {1}, which differs from {1, 2, 3}, so the test fails. A correct frame with widths 34, 68 and 102 gives {1, 2, 3} and passes.

I could instead compare each bitmap with an expected scale taken from its position. That would also fix the order of the second and third bitmaps, which the present checks do not require. The only position they rely on is the first, because representations()[0] must be the art itself. A set expresses what the helper's comment promises, one bitmap for each of the three scales, without adding an ordering rule that nobody has asked for.

The third gap concerns state between calls. PlaceholderCharacter::frames keeps the poses of the look drawn last, because a cache usually asks for all seven poses in a row. The present helper also asks in exactly that way: it walks through DogPose::allCases() for one character before it returns. A mistake that only shows when the look changes between two poses would not be caught by such a walk.

To reach that case, the helper needs to accept the poses to check. I make the comparison take a list of poses under the name expectPosesDrawnAs, and I keep expectDrawnAs as the form that passes all of them. The call in the unknown-look test then keeps its meaning and its text. I prefer this to a second comparison written just for the alternating tests, because the size, smoothness and bitmap checks should exist once. The cost is that DogRenderer::frames is computed again for every call, even when only one pose is checked. With seven poses and at most three characters per test, that seems acceptable.

With that helper, one test goes through the poses in the outer loop and the three catalogue cats in the inner loop. The looks are asked for in the order shiba, husky, maltipoo, and then shiba again for the next pose. Suppose the kept frames were not replaced when the look changes. The husky cat would then return shiba frames for DogPose::lying, and the comparison with the husky preset would fail at that pose. The existing single pass over the husky cat cannot reveal this unless another look happens to have been drawn earlier in the same process.

The fallback deserves the same treatment. Today the unknown look is drawn on its own in its test, and the expected result is DogProfile::defaultDog(). A look without a preset is a likely place to leave old frames behind, because the lookup finds nothing to draw from. I therefore alternate a husky character with one whose look is "no-such-dog", pose by pose, and expect the default dog from the second one each time. I do not test an empty look string, because the unknown id already stands for a look that matches no preset.

One more case separates the look from the identity. I draw the catalogue's second cat, whose id is cat-russian-blue, and then a character with the same id but the look "shiba". The expected art is husky for the first and shiba for the second. If the kept frames were tied to the id, the second character would show the husky. The three catalogue cats cannot expose this, because each has its own id as well as its own look.

More characters pass through one helper now, so the failure output matters more. At present the pose name is printed only when the number of frames differs, and the size and bitmap checks do not say which pose they belong to. A SCOPED_TRACE inside the pose loop, built from the character's id and the pose name, gives that context to every check in the loop. An ASSERT inside the helper still ends only that helper call, so the loops in the tests continue and can report further characters.

The remaining changes are small. The file throws std::runtime_error, so I include <stdexcept> directly, together with <set> and <vector> for the new code. The header comment has to describe both helpers and the alternating cases, and the comment about checking only the second entry has to go, because it would be false. All of this stays within the tests, and it should pass with the program as it stands if the kept frames follow the look, as their description says.

@@ -1,8 +1,9 @@
 /*
  * Tests the placeholder cats listed by CatCatalog::placeholders(). Each one is drawn with the
- * frames of a dog profile looked up by its look name. expectDrawnAs checks every pose against
- * DogRenderer output, including the 1x, 2x and 3x bitmaps. The tests also cover the unknown-look
- * fallback and the absence of extras, lines, voice, titles and colour options.
+ * frames of a dog profile looked up by its look name. expectPosesDrawnAs checks poses against
+ * DogRenderer output, with one bitmap each at 1x, 2x and 3x; expectDrawnAs does so for every pose.
+ * The tests also cover characters of different looks asked in turn, the unknown-look fallback
+ * and the absence of extras, lines, voice, titles and colour options.
  */
 #include "KivoCore/DogPreset.h"
 #include "KivoCore/DogProfile.h"
@@ -12,6 +13,10 @@
 #include "Sprite/PlaceholderCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace kivo;
 
@@ -27,12 +32,13 @@
     throw std::runtime_error(id);
 }
 
-// Every frame of the pose is the dog's frame, with crisp 1x, 2x and 3x bitmaps.
-void expectDrawnAs(const AnimatedCharacter& c, const DogProfile& dog)
+// Every frame of the given poses is the dog's frame, with crisp 1x, 2x and 3x bitmaps.
+void expectPosesDrawnAs(const AnimatedCharacter& c, const DogProfile& dog, const std::vector<DogPose>& poses)
 {
     // Reference frames, indexed by a pose's rawValue.
     const auto want = DogRenderer::frames(dog);
-    for (DogPose pose : DogPose::allCases()) {
+    for (DogPose pose : poses) {
+        SCOPED_TRACE(c.id().toStdString() + ", pose " + pose.name().toStdString());
         const auto frames = c.frames(pose);
         ASSERT_EQ(frames.size(), want[pose.rawValue()].size()) << pose.name().toStdString();
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -41,17 +47,28 @@
             EXPECT_FALSE(p.smooth());
             const QImage art = DogRenderer::cgImage(want[pose.rawValue()][i], 34, 20, false);
             ASSERT_EQ(p.representations().size(), 3u);
+            std::set<int> scales;
             for (const QImage& rep : p.representations()) {
                 // The scale is read from the width: 34, 68 and 102 give 1, 2 and 3.
                 const int s = rep.width() / 34;
+                scales.insert(s);
                 ASSERT_EQ(rep.size(), QSize(34 * s, 20 * s));
                 // Each bitmap must equal the art resampled to that size with smoothing off.
                 EXPECT_EQ(rep, Picture::resampled(art, rep.size(), false)) << s;
             }
+            // One bitmap per scale, not the same scale several times.
+            EXPECT_EQ(scales, (std::set<int>{1, 2, 3}));
             // The 1x bitmap is the art itself.
             EXPECT_EQ(p.representations()[0], art);
         }
     }
+}
+
+// All poses of the character are the dog's.
+void expectDrawnAs(const AnimatedCharacter& c, const DogProfile& dog)
+{
+    const auto all = DogPose::allCases();
+    expectPosesDrawnAs(c, dog, std::vector<DogPose>(all.begin(), all.end()));
 }
 
 } // namespace
@@ -79,8 +96,9 @@
         EXPECT_EQ(p->look(), QString::fromUtf8(want[i].look));
         EXPECT_EQ(p->imageSize(), QSizeF(34, 20));
     }
-    // Only the second entry is checked frame by frame, against the husky preset.
-    expectDrawnAs(*list[1], preset("husky"));
+    // Each entry is checked frame by frame against the preset of its look.
+    for (size_t i = 0; i < 3; ++i)
+        expectDrawnAs(*list[i], preset(want[i].look));
 }
 
 TEST(PlaceholderCharacter, UnknownLookDrawsTheDefaultDog)
@@ -88,6 +106,38 @@
     // A look that matches no preset falls back to the default dog.
     const PlaceholderCharacter c(QStringLiteral("cat-x"), QStringLiteral("X"), QStringLiteral("no-such-dog"));
     expectDrawnAs(c, DogProfile::defaultDog());
+}
+
+// The poses of the look drawn last are kept, so the next three tests change the look between
+// calls: no character may be given frames kept for another look.
+TEST(PlaceholderCharacter, CatsAskedInTurnKeepTheirOwnLooks)
+{
+    const auto& list = CatCatalog::placeholders();
+    ASSERT_EQ(list.size(), 3u);
+    const char* const looks[] = {"shiba", "husky", "maltipoo"};
+    for (DogPose pose : DogPose::allCases())
+        for (size_t i = 0; i < 3; ++i)
+            expectPosesDrawnAs(*list[i], preset(looks[i]), {pose});
+}
+
+TEST(PlaceholderCharacter, UnknownLookAskedInTurnStaysTheDefaultDog)
+{
+    const PlaceholderCharacter known(QStringLiteral("cat-x"), QStringLiteral("X"), QStringLiteral("husky"));
+    const PlaceholderCharacter unknown(QStringLiteral("cat-y"), QStringLiteral("Y"), QStringLiteral("no-such-dog"));
+    for (DogPose pose : DogPose::allCases()) {
+        expectPosesDrawnAs(known, preset("husky"), {pose});
+        expectPosesDrawnAs(unknown, DogProfile::defaultDog(), {pose});
+    }
+}
+
+TEST(PlaceholderCharacter, ArtFollowsTheLookNotTheId)
+{
+    const auto& list = CatCatalog::placeholders();
+    ASSERT_EQ(list.size(), 3u);
+    // The id of the catalogue's husky-drawn cat with another look.
+    const PlaceholderCharacter c(list[1]->id(), QStringLiteral("X"), QStringLiteral("shiba"));
+    expectDrawnAs(*list[1], preset("husky"));
+    expectDrawnAs(c, preset("shiba"));
 }
 
 TEST(PlaceholderCharacter, NoExtrasNoTakesNoExtraData)
